`navik installer` takes the game's identity only from `--title`, `--version`, `--key`, `--year` and `--maker`. A project that builds installers regularly has to repeat all five texts on every command line, and one that is forgotten silently falls back to the default. Let `--identity XML` name a file holding these texts in the `<patchinfo>` form that installers already carry. An option given as well should win over the file, and a key in the file should count as a given key. A file that cannot be read or parsed should stop the command with a message naming it. `navik diff` stays as it is.

`RunInstaller` starts from a default `PatchIdentity` and passes it straight to `ReadIdentityOptions`, which is the only source of the title, version, key, year and maker. The loop there pairs each option with its member, and `ReadText` leaves the member alone when the option is missing. A forgotten `--maker` is therefore no error: the installer simply carries the default maker. For a game whose title, key, year and maker are the same in every release, that is four texts repeated for the sake of one that changes.

The program already has a written form for exactly these texts. `PatchIdentity.h` describes the `<patchinfo>` XML document and declares `ParsePatchIdentity`, which reads such a text over an existing identity: every element is optional, a missing one keeps its field, and an empty or control-character field is a failure. Reusing that form gives users one format to learn, and the parser already rejects the same unusable texts that `ReadText` rejects. Inventing a line-based settings file would mean a second parser and a second set of rules.

I also consider taking the identity from an existing installer through `PatchProcedure`. That would open and check a whole archive just to obtain five short texts, and a bare archive is accepted there too and leaves the defaults in place, so a wrong path could pass unnoticed. A small text file that can live beside the game's sources is the better fit.

The order of precedence follows from the existing code. If the file is read into the identity before `ReadIdentityOptions` runs, every option that is given overwrites its field and every option that is missing leaves the file's text, because `ReadText` already behaves that way. The loop needs no change, and one file can serve every release with only `--version` on the command line.

The key is the one field where this is not enough. Without `--key`, `ReadIdentityOptions` sets the key to `patchUninstallRoot` followed by the title, whatever the identity held before, so a `<key>` from the file would be lost. I cannot simply keep any key that is not empty, because the default identity has one, and then `--title` alone would leave the default game's key in place. `RunInstaller` therefore remembers the key that came from the file and puts it back after the options are read, unless `--key` is given.

That requires knowing whether the file named a key at all. `ReadIdentityFile` clears `identity.key` before parsing; since the parser refuses an empty field, an empty key afterwards can only mean that the element was absent. In that case nothing is put back, and the key follows the final title as it does today.

A key in the file should also mean what the same text means after `--key`. The rule that a name without a backslash lies under the uninstall root now sits inside `ReadIdentityOptions`, so I move it into `UninstallKeyPath` and use it in both places. For `--key` the result is the same as before: `Game` still goes under the root, and `SOFTWARE\Game` is still taken whole. `navik diff` calls `ReadIdentityOptions` as well, and its results do not change, because the new option is handled in `RunInstaller` alone.

Take a file with the title `Game A`, the version `1.2` and the key `GameA`, used with `--version 1.3`. Today the file cannot be given, so `--version 1.3` alone yields the title ネムリカ and that title under the uninstall root as the key. With the file, the title is `Game A`, the version is `1.3` from the option, and the key is `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\GameA`. If the file holds only the title, the key ends in `Game A` instead, and the version, year and maker keep their defaults unless options set them.

The document form can also hold a digest, a side archive and a manifest. Those describe one particular archive, and a file copied from an earlier installer's resource will naturally contain them. Carrying them over would attach facts about the old archive to a new one; a stale side archive name is the worst of these, since the installer would probably look beside itself for a file that was never written. I reset all three after parsing rather than refusing the file, so that a copied text can be used as it is. The help says that they are not taken over.

Reading the file follows the pattern of the other reads in this tool: an `ERawFile` opened for shared reading, with the count returned by `Read` compared with the length. I limit the file to 1 MiB, which is ample for five short texts, so that an archive named by mistake is refused before it is loaded into memory. A file of exactly 1048576 bytes still passes the size check. The buffer is a `std::string`, so even an empty file hands the parser a valid pointer with size 0, and the parser decides that it is no document.

Each failure names the file and goes through `ReportFailure`, so it ends with `exitFailed`; a bad option text remains a usage error. The file is read before the stub is loaded, so a typo in it costs no packing time. The synopsis, the option list and the details need the new option, and the sentence saying that the key is the title "without --key" has to change, because a key from the file now counts too.

Tests should pin down the precedence: a file alone, a file with one option overriding it, and a file with a key combined with `--title`, where the file's key must stay. A file without a key must give the title under the root, and a bare key must give the same path as `--key` does. A text containing `<digest>` and `<sidearchive>` should produce an installer that describes only its own archive. A missing file, a malformed one and one above the limit should each fail with the path in the message. Whether the command-line tests compare the help text literally still has to be checked.

@@ -37,6 +37,9 @@
 // resources off this.
 constexpr std::uint64_t largestResourceSection = 0x7FFFFFFF;
 constexpr std::uint32_t copyChunk = 1u << 20;
+// Ample for the texts of an identity file; an archive named by mistake is refused before it is
+// read into memory. The message in ReadIdentityFile names this size.
+constexpr std::uint64_t largestIdentityFile = 1u << 20;
 constexpr std::uint16_t japanese = 0x0411;
 constexpr std::uint16_t versionType = 16;
 
@@ -143,6 +146,36 @@
   return exitOk;
 }
 
+// The path of the uninstall key that `key` names: a key without a backslash, such as "Game", is
+// put under patchUninstallRoot; one with a backslash, such as "SOFTWARE\Game", is taken as a
+// whole path.
+std::string UninstallKeyPath(const std::string& key) {
+  return key.find('\\') == std::string::npos ? patchUninstallRoot + key : key;
+}
+
+// Reads the <patchinfo> document at `path` over `identity`: a text that the document leaves out
+// keeps its value, except the key, which is empty afterwards when the document names none.
+Status ReadIdentityFile(const std::string& path, PatchIdentity& identity) {
+  ERawFile file;
+  if (file.Open(path.c_str(), openRead | openShareRead) != resultSuccess)
+    return Status::Failure("cannot open the identity file " + path);
+  const std::uint64_t size = file.GetLength64();
+  if (size > largestIdentityFile) return Status::Failure("the identity file " + path + " is larger than 1 MiB");
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (file.Read(text.data(), static_cast<std::uint32_t>(size)) != size)
+    return Status::Failure("cannot read the identity file " + path);
+  // The parser refuses an empty key, so a key that is still empty afterwards was not in the file.
+  identity.key.clear();
+  if (Status parsed = ParsePatchIdentity(text.data(), static_cast<std::uint32_t>(size), identity); parsed.Failed())
+    return Status::Failure("the identity file " + path + ": " + parsed.GetMessage());
+  // A text taken from an earlier installer also describes that installer's archive, which is not
+  // the one written now.
+  identity.digest.reset();
+  identity.side.reset();
+  identity.manifest.reset();
+  return {};
+}
+
 // Reads the options, loads the stub, packs a directory into a temporary archive and hands the
 // result to InstallerMaker::Write. The options and the stub come first because they are quick to
 // check, while packing can take long. Needs one positional argument.
@@ -153,7 +186,16 @@
   PackOptions packing;
   if (int code = ReadEncodeOption(installerCommand, arguments, packing.encodeType); code != exitOk) return code;
   PatchIdentity identity;
+  // The file first: an option that is given then replaces the file's text.
+  std::string keyInFile;
+  if (const std::string* file = arguments.Value("--identity")) {
+    if (Status read = ReadIdentityFile(*file, identity); read.Failed()) return ReportFailure(read);
+    keyInFile = identity.key;
+  }
   if (int code = ReadIdentityOptions(installerCommand, arguments, identity); code != exitOk) return code;
+  // Without --key the call above has made the key from the title; a key in the file goes before
+  // that one.
+  if (!keyInFile.empty() && !arguments.Value("--key")) identity.key = UninstallKeyPath(keyInFile);
 
   // The stub first: a wrong one fails before any packing.
   InstallerMaker maker;
@@ -196,11 +238,9 @@
                                std::pair{"--version", &PatchIdentity::version}, std::pair{"--key", &PatchIdentity::key},
                                std::pair{"--year", &PatchIdentity::year}, std::pair{"--maker", &PatchIdentity::maker}})
     if (int code = ReadText(command, arguments, option, identity.*field); code != exitOk) return code;
-  // Done after the loop because the default key needs the final title. A key without a backslash,
-  // such as "Game", is put under patchUninstallRoot; one with a backslash, such as
-  // "SOFTWARE\Game", is taken as a whole path.
+  // Done after the loop because the default key needs the final title.
   if (!arguments.Value("--key")) identity.key = std::string(patchUninstallRoot) + identity.title;
-  else if (identity.key.find('\\') == std::string::npos) identity.key = patchUninstallRoot + identity.key;
+  else identity.key = UninstallKeyPath(identity.key);
   return exitOk;
 }
 
@@ -314,7 +354,7 @@
 extern const Command installerCommand = {
     "installer",
     "installer DIR-OR-ARCHIVE -o INSTALLER [--title T] [--version V] [--key K] [--year Y] [--maker M] "
-    "[--encode TYPE] [--stub FILE]",
+    "[--identity XML] [--encode TYPE] [--stub FILE]",
     "make a patch installer from a directory or an archive, without a compiler",
     "DIR is packed first (as `navik pack` does, --encode as there, navik-n by default); an archive\n"
     "is taken as it is. The archive is tested, then written with the game's identity into a copy\n"
@@ -331,7 +371,13 @@
     "\n"
     "The identity defaults to the stub's own (title ネムリカ, version 1.01). The uninstall key K\n"
     "is a path under HKEY_LOCAL_MACHINE, or a bare name under\n"
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\; without --key it is the title there.\n"
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\; without K it is the title there.\n"
+    "\n"
+    "--identity reads T, V, K, Y and M from the file XML, a UTF-8 document of the form that\n"
+    "\"IDR_PATCHINFO\" holds: <patchinfo> with any of the elements <title>, <version>, <key>,\n"
+    "<year> and <maker>. An option given as well wins over its element; a <key> stays when only\n"
+    "--title is given. What the file says of an archive (<digest>, <sidearchive>,\n"
+    "<patchmanifest>) is not taken over, so the text of an earlier installer can be used.\n"
     "\n"
     "The stub is FILE, else patch-stub.exe beside navik, else ../share/navik/patch-stub.exe\n"
     "from navik's directory (where the packages install it), else the one of the build tree's\n"
@@ -343,6 +389,7 @@
      keyOption,
      yearOption,
      makerOption,
+     {nullptr, "--identity", "XML", "a file with the title, version, key, year and maker (options win over it)"},
      {"-e", "--encode", "TYPE", "how the files of DIR are stored (see navik pack --help)"},
      stubOption,
      dropSignatureOption},
